The display control library can lack single exports, and each missing one is handled separately today. That goes wrong for exports that belong together. If PMR_Uninit is missing, we still initialise the library and can never stop it before it is unloaded. If PMR_DeleteDeviceList is missing, we still fetch display records that cannot be handed back.

When one of the two is missing in either pair, both should behave as missing: the calls do nothing, and CanInit answers false if initialising cannot be undone. Rotation, mode, power and brightness must keep working with such a library.

The constructor binds each export by name and stores the result in its own pointer, and each wrapper tests only that pointer. For most exports this is right, because reading a rotation does not depend on whether the brightness functions exist. Four exports are different, since they form two pairs in which one call starts something and the other ends it. These are PMR_Init with PMR_Uninit, and PMR_GetDeviceList with PMR_DeleteDeviceList. The present code has no notion of a pair, so it will start something that it has no means of ending.

The first pair is the more serious one. Init hands the library a window and a message, and the library uses them to announce display changes. The base class frees the library when the object is destroyed. If PMR_Uninit is absent, Uninit does nothing, so the library is unloaded while it still considers itself initialised. It probably watches for display changes on a thread or through a callback, and in that case code would run from unmapped memory. Whatever the library does internally, unloading it in that state is not something a client should do.

The second pair fails more quietly. The records that GetDeviceList appends belong to the library until DeleteDeviceList takes them back, and that call also empties the list. Without the second function, the records are never released and the pointers stay in the caller's list. A caller that refreshes into the same list then sees old entries next to new ones.

Take a library with every export except PMR_Uninit. Under the present lines m_pfnInit is set and m_pfnUninit is null. CanInit answers true, because it looks only at m_pfnInit, so Init reaches the library and Uninit is silently skipped. Under the new lines both pointers are null once the pair has been examined. CanInit answers false, and neither Init nor Uninit reaches the library. GetRotation still does, because its pointer is untouched.

Now take a library that lacks only PMR_DeleteDeviceList, with two displays connected. Today the first GetDeviceList leaves two records in the list, DeleteDeviceList removes none, and a second GetDeviceList on the same list brings it to four. With the pair dropped, the list stays empty after each of these calls. The interface already describes that result for a missing export, so callers have to be prepared for it.

I could instead make each wrapper test both pointers, for example by having Init require m_pfnUninit as well. That is not enough, because CanInit would still answer true from m_pfnInit alone and then Init would do nothing. The caller would wait for announcements that never come. Clearing the pointers in the constructor settles the matter once, and everything that reads them agrees, including CanInit.

Rejecting the whole library when any export is missing would be simpler still, but it goes too far. The constructor deliberately keeps a partly bound library usable, and a missing PMR_Uninit is no reason to lose rotation or brightness. Emptying the list ourselves when PMR_DeleteDeviceList is absent is no better. It would hide the stale entries but still leak the records, since only the library knows how they were allocated.

I put the rule into a small function template, DropHalfPair, because the function pointer types differ within each pair. It leaves a complete pair alone and otherwise sets both pointers to null. When both names are missing, it assigns null to pointers that are already null, so that case does not change. The rule works in both directions. A library with PMR_Uninit but no PMR_Init no longer receives an Uninit call for something that never started, and PMR_DeleteDeviceList without PMR_GetDeviceList has no records to take back.

The value passed to SetBound needs no adjustment. When one half is missing, its Bind has already returned false, and all stays false through the remaining lookups. Dropping the other half therefore does not change what the object reports about being fully bound. The calls have to come after both lookups of their pair, because Bind assigns the pointer and a later lookup would bring a cleared one back. The comment above SetBound does need correcting, since it promises that every function that was found can be called, and that now has an exception.

The cost is that a library without PMR_Uninit no longer announces its displays. I accept that, because a library missing one of these exports is not the one the program expects, and staying without display control is safer than unloading it while it is active. With a complete library, both pairs pass the test and all fifteen pointers remain as bound.

A test should load small libraries that each lack one of the four exports. Without PMR_Uninit, it should check that CanInit is false, that Init does not reach the library, and that GetRotation still returns the library's value. Without PMR_DeleteDeviceList, it should check that a list passed to GetDeviceList keeps its count. The two opposite cases should show that the closing call is not forwarded. A complete library should still receive all four calls. It also has to be checked that no existing test library exports only one half of a pair and expects that half to be called.

@@ -3,6 +3,10 @@
  * forwards calls to the functions bound from it. The constructor looks up every export by name,
  * and each wrapper tests its own pointer before calling. A missing function therefore turns into a
  * call that does nothing, or into an answer of 0 or false, rather than a crash.
+ *
+ * Two pairs of exports start something and end it again: PMR_Init with PMR_Uninit, and
+ * PMR_GetDeviceList with PMR_DeleteDeviceList. When the library has only one half of such a pair,
+ * the constructor drops that half too, and both wrappers act as if their function were missing.
  */
 #include "PMRVaruApiDyn.h"
 
@@ -30,14 +34,39 @@
     return VaruLibraryFor(version);
 }
 
+namespace {
+
+// For two exports of which one starts something and the other ends it. Unless both were found, both
+// pointers become null, so nothing is started that cannot be ended, and nothing is ended that was
+// never started. The two parameters have types of their own because the exports differ in their
+// signatures.
+template <typename StartFn, typename EndFn>
+void DropHalfPair(StartFn& start, EndFn& end) {
+    if (start && end) return;
+    // One of the two may be null already, or both; setting it again changes nothing.
+    start = nullptr;
+    end = nullptr;
+}
+
+}  // namespace
+
 CPMRVaruApiDyn::CPMRVaruApiDyn(LPCWSTR fileName) {
     if (!LoadBesideModule(fileName)) return;
     bool all = Bind(m_pfnInit, "PMR_Init");
     // Bind stands left of && so that it runs even when an earlier name was missing. With "all &&
     // Bind(...)", one absent export would leave all later pointers unbound.
     all = Bind(m_pfnUninit, "PMR_Uninit") && all;
+    // Without PMR_Uninit an initialised library could not be stopped before the destructor frees
+    // it. CanInit reads m_pfnInit, so clearing the pointer here makes it answer false as well.
+    DropHalfPair(m_pfnInit, m_pfnUninit);
+
     all = Bind(m_pfnGetDeviceList, "PMR_GetDeviceList") && all;
     all = Bind(m_pfnDeleteDeviceList, "PMR_DeleteDeviceList") && all;
+    // The display records belong to the library. Without PMR_DeleteDeviceList they could not be
+    // given back, and the caller's list would keep the old ones at every refresh.
+    DropHalfPair(m_pfnGetDeviceList, m_pfnDeleteDeviceList);
+
+    // The remaining exports stand alone: each is usable whichever of the others are missing.
     all = Bind(m_pfnGetRotation, "PMR_GetRotation") && all;
     all = Bind(m_pfnSetRotation, "PMR_SetRotation") && all;
     all = Bind(m_pfnGetTurnOn, "PMR_GetTurnOn") && all;
@@ -49,11 +78,15 @@
     all = Bind(m_pfnGetBrightness, "PMR_GetBrightness") && all;
     all = Bind(m_pfnSetBrightness, "PMR_SetBrightness") && all;
     all = Bind(m_pfnAdjustBrightness, "PMR_AdjustBrightness") && all;
-    // True only when all fifteen names were found; the functions that were found can be called
-    // through their wrappers either way.
+    // True only when all fifteen names were found. Dropping half a pair needs no mention here, as
+    // the missing half has made all false already. The other functions that were found can be
+    // called through their wrappers either way.
     SetBound(all);
 }
 
+// Init and Uninit reach the library only when it has both functions. With either one missing, the
+// library is never initialised and sends no message to the window; callers can learn this
+// beforehand from CanInit.
 void CPMRVaruApiDyn::Init(HWND window, UINT message, const DWORD* productIds, int count) {
     if (m_pfnInit) m_pfnInit(window, message, productIds, count);
 }
@@ -62,6 +95,9 @@
     if (m_pfnUninit) m_pfnUninit();
 }
 
+// GetDeviceList and DeleteDeviceList also work only together. With either function missing, both
+// leave the list as it is, so a list that was empty before stays empty and holds no record that
+// the library would have to take back.
 void CPMRVaruApiDyn::GetDeviceList(CPtrList& list) {
     if (m_pfnGetDeviceList) m_pfnGetDeviceList(&list);
 }
